The main window does not come back reliably where the user left it. If it is closed while maximized, the next start shows an ordinary window with the maximized dimensions, and its former size is lost. If it was last used on a monitor that is no longer connected, it opens outside the visible desktop. The window should start maximized again when it was closed that way, and still return to its former size and place. A window whose title area cannot be reached should open on the primary screen, made smaller if needed. Positions already saved must keep working.

I start with what happens on closing. writeSettings takes the corner from pos() and the size from geometry(), and packs the four numbers into the Position value. For an ordinary window that is right, because move() and resize() take the same pair back. For a maximized window both calls describe the maximized rectangle. The size the window had before is overwritten, and nothing records that the window was maximized.

The reading side cannot repair this. readSettings decodes Position, moves the window to the stored corner and resizes it to the stored size. Suppose a window of 301 by 472 at 254, 204 is maximized on a screen of 1920 by 1080 and then closed. The stored size is then close to the full screen, and the next start shows a normal window of that size. Restoring it does nothing useful, because it is not maximized.

The second gap is in the same few lines. The present code keeps width and height at 100 or more, and its comment says that a tiny size must not make the window vanish. The corner gets no such care. With a stored position of 2500, 200, 300, 400 and a single 1920 by 1080 screen, move(2500, 200) puts the whole window to the right of the desktop.

The two gaps belong together, because a maximized window fills the screen it stands on. If I restored the maximized state on top of an unreachable corner, the result would depend on how the platform picks a screen for it. So I first settle a usable normal position, and only then maximize.

For the state I store a separate value, Maximized, next to Position in the Options group. Extending Position is the obvious alternative, but decodePosition refuses anything except exactly 16 bytes, and the tests pin that encodePosition yields 16 bytes. A longer value would also be unreadable for an older program. A separate value that defaults to 0 leaves existing settings valid, and they open unmaximized as they do today.

Qt's saveGeometry() and restoreGeometry() would cover much of this, but they use their own opaque format. I would then have to keep Position beside it or give it up, and two sources for one rectangle can disagree. Keeping Position as the normal rectangle, with one flag beside it, is smaller and stays compatible.

While the window is maximized, normalGeometry() gives the rectangle it returns to. That rectangle describes the client area, whereas Position stores the corner of the frame. Storing it unchanged would move the window down by the height of the title bar after such a session. I therefore subtract the offset between geometry() and pos(). With a title bar of 30 pixels and no side border, a client corner of 254, 234 becomes 254, 204 again. Where a maximized frame has different borders from a normal one, the result can be off by those few pixels, which I accept.

There is one trap in that subtraction. readSettings runs before the window is shown, so the window has no frame yet when it is maximized there. If the user never restores it, normalGeometry() may still hold the stored corner itself, and subtracting the frame would then move the window up a little in every session. So writeSettings decodes the previous Position first. When the corner of normalGeometry() equals that earlier corner, it is kept as it is. The earlier position also serves as the answer when normalGeometry() is not valid.

For reachability I do not require the whole window to be visible. People push windows partly over an edge on purpose, and pulling those back would be an annoyance. What matters is that the window can be grabbed, so I look at a strip 20 pixels high along its top edge. At least 40 by 10 pixels of that strip must lie inside the available area of one screen. Because the width is at least 100, a strip shared evenly by two adjacent screens still passes.

A position of -5, 2, 300, 400 shows the tolerant side. On a screen that starts at 0, 0 the strip is visible for 295 by 20 pixels, so the window keeps its corner and size exactly. The position 2500, 200, 300, 400 on the single 1920 by 1080 screen has no visible strip. If the whole screen is available, the window is centred at 810, 340 and keeps its size of 300 by 400.

Centring on the primary screen is simpler than searching for the nearest edge, and it leaves room for the frame, which the stored size does not include. If the window is larger than the available area, its size is reduced to that area, but not below 100. The corner never lies left of or above the area, so the title bar stays in reach. If there is no primary screen at all, only the minimum size is applied. The default position of a first start goes through the same function, so it is also safe on a very small screen.

The order in readSettings matters. The maximized flag is read with the other options, but setWindowState is called at the very end, after the position is set and the panel's visibility is decided. The call creates the native window if it does not exist yet, so I want it to come after everything else in this function. I combine the flag with windowState() so that other state bits survive. The window is probably shown by an ordinary show() afterwards, which respects the state; that still has to be checked in the start-up code.

For an unmaximized window, writeSettings stores the same four numbers as before, since width() and height() are the size of geometry(). The only addition to its settings is Maximized with the value 0. The name of Position and its byte layout do not change, so the tests that decode V0398/Options/Position keep their meaning.

A test should set Position to a reachable rectangle with Maximized at 1, create the window, check isMaximized() and close it, then expect the same Position and a Maximized of 1. A second test should store a corner far beyond every screen and check that the window's top edge lies inside the primary screen's available area. A third should use a partly visible position such as -5, 2 and check that it is left alone. Settings without the flag should give an unmaximized window.

@@ -1,10 +1,14 @@
-// The main window's settings: window position, files, options and priority in the
-// per-user settings store.
+// The main window's settings: window position and maximized state, files, options and
+// priority in the per-user settings store.
 #include "ui/main_window.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "calcctl/platform.h"
 #include "model/import.h"
@@ -36,6 +40,64 @@
 };
 constexpr int kDefaultPriorityClass = 2; // 1 low, 2 normal, 3 high
 constexpr int kRemotePriorityClass = 4;  // "&extern ..."
+
+// In the Options group: 1 when the window was closed maximized. Position then holds the place
+// it returns to.
+constexpr const char* kMaximizedKey = "Maximized";
+// Width and height are kept at this or more, so a stored tiny size cannot make the window vanish.
+constexpr int kMinWindowSize = 100;
+// The strip along the top edge by which the window is dragged, and how much of it one screen
+// must show for the window to count as reachable.
+constexpr int kTitleStripHeight = 20;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 10;
+
+// Whether the user can get hold of a window at p on one of the connected screens.
+bool isReachable(const WindowPosition& p) {
+    const QRect strip(p.left, p.top, p.width, kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// p with the minimum size applied. A reachable window keeps its place, even partly off the
+// screen; any other is centred on the primary screen and made no larger than that screen.
+WindowPosition fitToScreens(WindowPosition p) {
+    p.width = std::max(p.width, kMinWindowSize);
+    p.height = std::max(p.height, kMinWindowSize);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || isReachable(p)) return p;
+    const QRect area = screen->availableGeometry();
+    p.width = std::max(std::min(p.width, area.width()), kMinWindowSize);
+    p.height = std::max(std::min(p.height, area.height()), kMinWindowSize);
+    p.left = area.left() + std::max((area.width() - p.width) / 2, 0);
+    p.top = area.top() + std::max((area.height() - p.height) / 2, 0);
+    return p;
+}
+
+void placeWindow(QWidget& w, const WindowPosition& wanted) {
+    const WindowPosition p = fitToScreens(wanted);
+    w.move(p.left, p.top);
+    w.resize(p.width, p.height);
+}
+
+// The position to store for w: the corner of the frame and the size of the client area, the same
+// pair that move() and resize() take. For a maximized window it is the place it returns to; last
+// is the position that the session started with.
+WindowPosition positionToStore(const QWidget& w, const WindowPosition& last) {
+    if (!w.isMaximized()) return {w.pos().x(), w.pos().y(), w.width(), w.height()};
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return last;
+    // readSettings maximizes the window before it has a frame, so an unchanged corner is the
+    // stored one already; subtracting the frame would shift it a little in every session.
+    if (normal.topLeft() == QPoint(last.left, last.top))
+        return {last.left, last.top, normal.width(), normal.height()};
+    // normalGeometry() is the client area; the frame begins further up and left.
+    const QPoint corner = normal.topLeft() - (w.geometry().topLeft() - w.pos());
+    return {corner.x(), corner.y(), normal.width(), normal.height()};
+}
 
 } // namespace
 
@@ -92,7 +154,8 @@
     for (const OptionFlag& f : kOptionFlags)
         (this->*f.action)->setChecked(s.value(QString::fromUtf8(f.name), f.byDefault).toInt() != 0);
     // An empty Options group means nothing was saved yet: the priority actions and lastPriority_
-    // are left as they are, and the window takes a default WindowPosition.
+    // are left as they are, and the window takes a default WindowPosition, not maximized.
+    bool maximized = false;
     if (!s.childKeys().isEmpty()) {
         switch (s.value(QStringLiteral("PriorityClass"), kDefaultPriorityClass).toInt()) {
         case 1:
@@ -111,19 +174,17 @@
         lastPriority_ = priorities_->checkedAction();
         WindowPosition p;
         if (decodePosition(s.value(QStringLiteral("Position")).toByteArray(), p)) {
-            move(p.left, p.top);
-            // Width and height are kept at 100 or more, so a stored tiny size cannot make the
-            // window vanish.
-            resize(std::max(p.width, 100), std::max(p.height, 100));
+            placeWindow(*this, p);
         }
+        maximized = s.value(QString::fromUtf8(kMaximizedKey), 0).toInt() != 0;
     } else {
-        const WindowPosition p;
-        move(p.left, p.top);
-        resize(p.width, p.height);
+        placeWindow(*this, WindowPosition{});
     }
     s.endGroup();
     // The panel's action shows or hides the panel only when triggered.
     DBinding->setVisible(ShowBinding->isChecked());
+    // Maximized last, so that the position set above is the one the window returns to.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TDlgMain::writeSettings() {
@@ -152,11 +213,12 @@
                                                 : PrioLow->isChecked()  ? 1
                                                 : PrioHigh->isChecked() ? 3
                                                                         : 2);
-    // Position comes from pos() (the frame) and size from geometry() (the client area), the same
-    // pair that move() and resize() take in readSettings.
-    const QRect g = geometry();
+    // The previous position, fitted as readSettings fitted it; the default when none is stored.
+    WindowPosition last;
+    decodePosition(s.value(QStringLiteral("Position")).toByteArray(), last);
     s.setValue(QStringLiteral("Position"),
-               encodePosition({pos().x(), pos().y(), g.width(), g.height()}));
+               encodePosition(positionToStore(*this, fitToScreens(last))));
+    s.setValue(QString::fromUtf8(kMaximizedKey), isMaximized() ? 1 : 0);
     s.endGroup();
 }
 
